The TLS tests of the Socket.IO client claim more than they check. When the trusted-certificate test reaches its second host, the emit recorded for the first host already satisfies the check, so an emit lost over 127.0.0.1 goes unnoticed. The promise never to fall back to plain WebSocket is not tried against a server that would accept plain text. Nor does any test give the client a CA that is not the server's. Please have the tests check each host's own emit and cover both missing situations, because a silent downgrade or misplaced trust would expose users' data.

The trusted-certificate test starts one peer and loops over two hosts, "localhost" and "127.0.0.1", making a new client in each pass. The peer lives outside the loop, and it keeps the records it has collected for as long as it lives. That is where the first weakness comes from.

The check on the emit calls `peer.WaitFor` with a matcher for the name "over-tls" and no start position. `WaitFor` has a second parameter, `from`, which defaults to 0, so the search covers everything since the peer started. In the first pass that is right, because the only "over-tls" record can come from the localhost client. In the second pass the old record is still there, and the call returns it at once.

Suppose the localhost pass leaves six records, with the emit at index 2. In the 127.0.0.1 pass the present call scans from 0, finds index 2 and succeeds, even if the second client has sent nothing. If I take `RecordCount()` at the start of the pass, `from` is 6, index 2 is out of range, and the call succeeds only when a seventh or later record carries "over-tls". If none comes, `WaitFor` returns null after its limit and the assertion fails, which is what the test should do.

The count has to be taken before `Open`, because the queued emit can reach the peer as soon as the connection is up. The top of the loop body is the simplest safe point. A late record from the previous client, such as a note that it went away, may still land after the count, but it does not match the name. The previous pass's emit cannot arrive late, because that pass has already waited for it.

I could instead give each host its own peer, or put the host into the event name. A peer per host starts a second Node process for nothing and stops exercising one server under both names. A different event name works too, but `from` exists for exactly this purpose, and it keeps the two passes identical.

The second weakness concerns the claim in the opening comment that the client never falls back to plain WebSocket. The peers in the trusted and wrong-name tests are started with `PeerArguments()`, so they serve TLS, and the untrusted test probably does the same. Against such a server a plain fallback would fail anyway, because the server would not understand it. An empty list of connections there says little about whether the client tried one.

The revealing server is one that speaks only plain http. The fixture's `Options` defaults to the "http" scheme, so the peer script without certificate arguments almost certainly serves plain http. The new case points an https client at such a peer, queues an emit named "secret" and waits for two errors, so that a retry is covered as well as the first attempt. It then expects no connect callback, no connection or event record at the peer, and one queued emit. A client that downgraded would get through here, and the checks would show it.

Those expectations would also hold if the peer were simply broken. For that reason the same test finishes by opening a second client with the default http options against the same peer and requiring it to connect. That step comes after the checks for empty records, because it creates a connection of its own. I give this second client no `CallbackLog`, since `IsConnected` is enough and it leaves no callbacks pointing at a log that is destroyed first. I also do not check the error text of the TLS attempt, because a server without TLS presents no certificate and the wording for that fault is not something I want to fix here.

The third gap is trust in the wrong CA. The untrusted case described in the opening comment is a client without the CA, and no test hands the client a CA file that is valid but belongs to someone else. A client that treated any configured file as permission to skip verification would go unnoticed. The new case makes a second certificate with the same subject and the same names as the server's but a key of its own, and passes it as `extraCaFile`. The subject and the host therefore match, and the only reason left to refuse is that the server's certificate does not chain to that CA.

With the server presenting `cert.pem` and the client given `unrelated.pem`, the expected first callback is an error containing "the server's certificate is not trusted", with no connect and no connection at the peer. `ClientOptions` states that the chain is verified against the system's store plus the CAs in that file, so this follows from its contract. A self-signed certificate that is in neither place is the ordinary untrusted case, so I expect the same text.

Making a second certificate means the openssl call can no longer live only in `SetUp` with fixed output names. I move it into a fixture function that takes the two file names, and `SetUp` calls it with "cert.pem" and "key.pem", so existing users of those files see no difference. The alternative of repeating the long argument list in the new test would let the two certificates drift apart, and their likeness is the point of the test. The subject and alternative names stay inside the function, since both calls need the same ones.

One detail of GoogleTest matters here: `ASSERT_TRUE` in a helper returns only from that helper. For the call in `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. A call from a test body needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the test would go on with a missing file, so the helper's comment says so. The opening comment also has to mention the unrelated CA and the plain-only server, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // wss against a local socket.io server over https with a certificate the test makes: a CA
-// the client is told to trust connects; without it the attempt fails as untrusted, and the
-// client never falls back to plain WebSocket.
+// the client is told to trust connects; without it, or with an unrelated one, the attempt
+// fails as untrusted. The client never falls back to plain WebSocket, not even against a
+// server that speaks nothing else.
 #include "tests/socketio/ClientFixture.h"
 
 #include "tests/support/ChildProcess.h"
@@ -16,13 +17,19 @@
 // cert.pem, and decides through extraCaFile whether the client knows that same file as a CA.
 class SocketIoTlsTest : public ClientFixture {
 protected:
-    void SetUp() override {
-        // A self-signed certificate for localhost and 127.0.0.1, its own CA.
+    // The pair that PeerArguments hands to the server.
+    void SetUp() override { MakeCertificate("cert.pem", "key.pem"); }
+
+    // Makes a self-signed certificate for localhost and 127.0.0.1, its own CA, with a new key.
+    // Every call uses the same subject and names, so two certificates differ in their keys, not
+    // in whom they claim to be. A failure is fatal only to this function: a test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeCertificate(const std::string& certFile, const std::string& keyFile) {
         Engine::Testing::ChildProcess openssl(
             {LIFT_OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt",
              "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=localhost",
              "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-             (certificates / "key.pem").string(), "-out", (certificates / "cert.pem").string()},
+             (certificates / keyFile).string(), "-out", (certificates / certFile).string()},
             certificates / "openssl.txt");
         // Gives openssl an end of file on its standard input, so it cannot sit waiting for an
         // answer from the test.
@@ -48,6 +55,9 @@
     SocketIoPeer peer("socketio-peer.js", PeerArguments());
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
+        // The peer keeps the records of the host before, whose emit has the same name: only
+        // what comes from here on counts for this one.
+        const std::size_t from = peer.RecordCount();
         ClientOptions options = Options(peer.Port(), "https");
         options.url =
             std::string("wss://") + host + ":" + std::to_string(peer.Port()) + "/socket.io/";
@@ -60,8 +70,9 @@
         client.Emit("over-tls", "[1]");
         client.Open();
         ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
-        ASSERT_FALSE(peer.WaitFor([](const Json& r) { return r.value("name", "") == "over-tls"; })
-                         .is_null());
+        ASSERT_FALSE(
+            peer.WaitFor([](const Json& r) { return r.value("name", "") == "over-tls"; }, from)
+                .is_null());
         // The other direction: the server emits and the client's callback has to see it.
         peer.Command({{"cmd", "emit"}, {"name", "back"}, {"args", {"secure"}}});
         ASSERT_TRUE(StepUntil([&] { return callbacks.Count("event back") == 1; }))
@@ -93,6 +104,45 @@
     EXPECT_EQ(client.QueuedEmits(), 1u) << "the emit waits for a trusted connection";
 }
 
+TEST_F(SocketIoTlsTest, AnUnrelatedCaDoesNotMakeTheCertificateTrusted) {
+    // Looks like the server's certificate, but has a key of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("unrelated.pem", "unrelated-key.pem"));
+    SocketIoPeer peer("socketio-peer.js", PeerArguments());
+    ClientOptions options = Options(peer.Port(), "https");
+    options.extraCaFile = certificates / "unrelated.pem";
+    SocketIoClient client(world, options);
+    CallbackLog callbacks;
+    callbacks.Attach(client);
+    client.Open();
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 1; })) << callbacks.Text();
+    EXPECT_NE(callbacks.lines[0].find("the server's certificate is not trusted"), std::string::npos)
+        << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("connect"), 0);
+    EXPECT_TRUE(peer.Matching(SocketIoPeer::OfType("connection")).empty());
+}
+
+TEST_F(SocketIoTlsTest, AServerWithoutTlsIsAFailedAttemptAndNeverPlainText) {
+    // Without a certificate the peer serves plain http, so a fallback would get through to it.
+    SocketIoPeer peer("socketio-peer.js", {});
+    SocketIoClient client(world, Options(peer.Port(), "https"));
+    CallbackLog callbacks;
+    callbacks.Attach(client);
+    client.Emit("secret", "[\"must not leave\"]");
+    client.Open();
+    // The second error covers a retry, where a fallback could come as well.
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 2; })) << callbacks.Text();
+    EXPECT_EQ(callbacks.Count("connect"), 0);
+    EXPECT_TRUE(peer.Matching(SocketIoPeer::OfType("connection")).empty())
+        << "the client fell back to plain WebSocket";
+    EXPECT_TRUE(peer.Matching(SocketIoPeer::OfType("event")).empty());
+    EXPECT_EQ(client.QueuedEmits(), 1u) << "the emit waits for a connection over TLS";
+
+    // The peer does take a client that asks for plain http, so the checks above mean something.
+    SocketIoClient plain(world, Options(peer.Port()));
+    plain.Open();
+    EXPECT_TRUE(StepUntil([&] { return plain.IsConnected(); })) << LogText();
+}
+
 TEST_F(SocketIoTlsTest, ACertificateForAnotherNameIsRefused) {
     SocketIoPeer peer("socketio-peer.js", PeerArguments());
     ClientOptions options = Options(peer.Port());
